Several creature scene tests promise something about every creature or close control but try only one. The movement test follows Butterfly1 alone, the tap test puts only Butterfly0 over the buy button, and the close test uses only the settings panel's close control. A frozen butterfly, a bee that swallows taps or a broken close control elsewhere would pass unnoticed.

Please make these tests cover each butterfly, each bee and each close control under the dialogs, and have a failure say which one is at fault. The present checks must stay as strict as they are.

The weakness is the gap between what these tests claim and what they sample. NoCreatureTakesATap does go through the images of every insect, but it makes a real tap with only Butterfly0 over the button. ButterfliesKeepMoving, despite its plural name, looks up Butterfly1 and nothing else. The close test takes the CloseButton of SettingsPanel both when it taps and when it calls DisablingGameObject directly.

That matters because the scene is composed from designer data. Each creature and each panel probably gets its own objects and settings, so one of them can be wrong while its siblings are right. A test on a single sample then depends on luck: it fails only if the mistake happens to be in the sampled object.

First I need a clean way to say "the insects". The comment on All says that BirdLanes and RewardBirds are in the list too, and that a test which means only the insects has to skip them by name. The tap test does so with two starts_with conditions inside its loop. A second test that needs the same selection would have to repeat them, so I put the rule into a fixture helper called Insects.

Insects takes an optional name prefix. Without one it returns the bees and the butterflies, and with "Butterfly" it returns the butterflies alone. It excludes the two bird containers by their exact names instead of listing the insects it accepts. A creature added to the meadow later is therefore included by default, which is the safer direction for a rule such as "no creature takes a tap". The comment on All then points to the helper.

A loop over a filtered list can pass because the list is empty. For that reason the tap test asserts five insects and the movement test asserts three butterflies before they loop. A renamed creature then causes a plain failure instead of silently shrinking the coverage.

For taps, checking raycastTarget on the images is not enough by itself. EventSystem says that an object takes taps through an Image with raycastTarget or through a PointerHandler. If Bee1 had a PointerHandler while all its images had raycastTarget false, the present image check would pass. The tap would pass as well, because only Butterfly0 is moved over the button. With the new lines, the raycast made after Bee1 is moved should return something other than the object found before, and the failure names Bee1.

I considered making a real purchase under each insect, but a purchase changes the scene. The button sits in a PurchasePanel, and that panel probably gives way to another one once the business is owned, so a second tap would not meet the same control. EventSystem::Raycast answers the same question without changing anything. I record what it returns at the centre of the button first, and I expect the same object after each insect arrives.

I compare with that recorded object and not with the button itself, because a label or picture inside the button may be what the raycast returns, and the tap would still bubble up to the handler. The recorded object must not be null, otherwise the comparison would prove nothing. The insects stay on the button as they arrive, so the existing tap at the end is made with all five stacked there, and it must still buy exactly one store. No frame runs between moving them and tapping, so none can fly away in between.

For movement, the present test adds up the distances between sixty samples taken half a second apart and requires more than 200 pixels from Butterfly1. Suppose Butterfly2 were stuck. Today travelled comes from Butterfly1 alone and the test passes. With the new lines travelled[2] is 0, the check that it is greater than 0 fails, and the message says Butterfly2.

I do not apply the 200 pixel floor to all three. The present check establishes that pace for Butterfly1 only, and nothing here says that the others share it, since their speeds may be set separately. Each butterfly therefore has to move at all, and Butterfly1 keeps its floor of 200, so that check loses no strictness. I also assert that the butterfly at index 1 really is Butterfly1, so that the floor cannot drift to another one. All three are sampled in the same thirty seconds of game time, so the test does not simulate any longer than it does now.

For the dialogs, DisablingGameObject is documented to close every dialog through the main screen, whichever object it sits on. That makes it reasonable to try every DeactivateGameObject under DialogPanels, including those in hidden panels, against one open dialog. For each control the test opens the settings, calls the control, and expects the state to be Main and ShownDialogs to be empty. A control that hid only its own object would leave the state at SettingsPanel and fail, with its parent's name and its own in the message.

I open the settings with SettingsButtonClicked instead of tapping the same spot repeatedly. The tap on the real button is already tested, and repeated taps would leave tap effects over the dialogs that have nothing to do with the question. I do not try to open every dialog in turn, because some may need conditions such as an offer or a finished absence, and the operation under test does not depend on which dialog is open. The existing direct call with the store open stays as it is.

The fixture promises that its helpers look their objects up again on every call, so the list of close controls follows the same rule and is fetched afresh in each round. The test also checks the index against the fresh list before using it, in case opening a panel rebuilds some of its children. The control's name is copied before the call, so the message does not depend on what the call does.

Only the tests change, and the game code is used strictly through operations that its headers already declare. The one extra include is string_view, for the prefix parameter. What these tests should pin down afterwards is simple: no insect gets between a tap and the button, no butterfly stands still for thirty seconds, and no close control under the dialogs leaves a dialog open.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -26,8 +27,22 @@
 // as it likes while the scene makes and drops children.
 struct Creatures : testing::GameSceneTest {
     GameObject* Meadow() const { return Find("GameUI/Meadow"); }
-    // Direct children only, in sibling order. The list also holds BirdLanes and RewardBirds, so a
-    // test that means the insects alone has to skip those two by name.
+    // The bees and butterflies alone, in sibling order. With a prefix, only those whose names start
+    // with it. Whatever else joins the meadow counts as an insect until it is left out here.
+    std::vector<GameObject*> Insects(std::string_view prefix = {}) const {
+        std::vector<GameObject*> out;
+        for (GameObject* o : All()) {
+            if (o->name() == "BirdLanes" || o->name() == "RewardBirds") continue;
+            if (o->name().starts_with(prefix)) out.push_back(o);
+        }
+        return out;
+    }
+    // Every control under the dialogs that closes them, those of hidden panels included.
+    std::vector<game::DeactivateGameObject*> CloseControls() const {
+        return Find("GameUI/DialogPanels")->GetComponentsInChildren<game::DeactivateGameObject>(true);
+    }
+    // Direct children only, in sibling order. The list also holds BirdLanes and RewardBirds; a test
+    // that means the insects alone takes Insects instead.
     std::vector<GameObject*> All() const {
         std::vector<GameObject*> out;
         GameObject* m = Meadow();
@@ -62,22 +77,31 @@
 }
 
 TEST_F(Creatures, NoCreatureTakesATap) {
-    for (GameObject* creature : All()) {
-        // The two prefixes leave out BirdLanes and RewardBirds, to which this rule does not apply.
-        if (creature->name().starts_with("Bird") || creature->name().starts_with("Reward")) continue;
-        for (auto* img : creature->GetComponentsInChildren<engine::Image>(true))
-            EXPECT_FALSE(img->raycastTarget) << img->gameObject()->name();
-    }
-    // A butterfly right over a buy button: the tap buys.
+    // The rule does not apply to the birds, which share the meadow.
+    const std::vector<GameObject*> insects = Insects();
+    ASSERT_EQ(insects.size(), 5u);
+    for (GameObject* insect : insects) {
+        for (auto* img : insect->GetComponentsInChildren<engine::Image>(true))
+            EXPECT_FALSE(img->raycastTarget) << insect->name() << ": " << img->gameObject()->name();
+    }
+    // Every insect right over a buy button: the tap buys.
     game::GameHandler::instance->SetBalance(1000.0);
     world->Step(1.0 / 60.0);
     GameObject* buy = Find("GameUI/BusinessColumn/Content/Business1/PurchasePanel/BuyBusinessButton");
     ASSERT_TRUE(buy && buy->activeInHierarchy());
     const engine::Rect r = buy->transform.WorldRect();
     const Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-    // The butterfly is moved after the last step and the tap comes before the next one, so it
-    // cannot fly off the button in between.
-    Find("GameUI/Meadow/Butterfly0")->transform.SetPosition(centre);
+    // What takes a tap there before any insect is brought over. It may be a part of the button, so
+    // it is compared with itself and not with the button.
+    GameObject* const under = engine::EventSystem::Raycast(centre);
+    ASSERT_NE(under, nullptr);
+    // The insects are moved after the last step and the tap comes before the next one, so none can
+    // fly off the button in between. Each one stays there, so the tap meets all of them at once.
+    for (GameObject* insect : insects) {
+        insect->transform.SetPosition(centre);
+        // Asks about the whole insect: a pointer handler would take the tap without any image.
+        EXPECT_EQ(engine::EventSystem::Raycast(centre), under) << insect->name();
+    }
     events.Tap(centre);
     world->Step(1.0 / 60.0);
     EXPECT_EQ(Business(0)->BusinessInfo->BusinessCount, 1);
@@ -109,18 +133,28 @@
 }
 
 TEST_F(Creatures, ButterfliesKeepMoving) {
-    GameObject* b = Find("GameUI/Meadow/Butterfly1");
-    // Adds up the steps between samples instead of comparing start and end, so a butterfly that
-    // circles back still counts as moving. Sixty samples 0.5 s apart cover 30 seconds, so 200
-    // pixels means a little under 7 pixels a second.
-    float travelled = 0.0f;
-    Vec2 last = b->transform.Position();
-    for (int i = 0; i < 60; ++i) {
+    const std::vector<GameObject*> butterflies = Insects("Butterfly");
+    ASSERT_EQ(butterflies.size(), 3u);
+    // Adds up each one's steps between samples instead of comparing start and end, so a butterfly
+    // that circles back still counts as moving. All of them are watched over the same 30 seconds,
+    // sixty samples 0.5 s apart.
+    std::vector<float> travelled(butterflies.size(), 0.0f);
+    std::vector<Vec2> last;
+    for (GameObject* b : butterflies) last.push_back(b->transform.Position());
+    for (int sample = 0; sample < 60; ++sample) {
         Seconds(0.5);
-        travelled += (b->transform.Position() - last).Length();
-        last = b->transform.Position();
-    }
-    EXPECT_GT(travelled, 200.0f);
+        for (size_t i = 0; i < butterflies.size(); ++i) {
+            const Vec2 at = butterflies[i]->transform.Position();
+            travelled[i] += (at - last[i]).Length();
+            last[i] = at;
+        }
+    }
+    for (size_t i = 0; i < butterflies.size(); ++i)
+        EXPECT_GT(travelled[i], 0.0f) << butterflies[i]->name() << " stands still";
+    // The pace is pinned for one of them: 200 pixels in 30 seconds means a little under 7 pixels a
+    // second.
+    ASSERT_EQ(butterflies[1]->name(), "Butterfly1");
+    EXPECT_GT(travelled[1], 200.0f);
 }
 
 TEST_F(Creatures, TheAwardsAlertBlinks) {
@@ -150,6 +184,22 @@
     Tap(close);
     EXPECT_EQ(game::GameUI::instance->CurrentState, game::State::Main);
     EXPECT_EQ(ShownDialogs(), "");
+    // Every other control does the same, whichever panel it belongs to. The list is fetched again
+    // in each round, since opening a dialog may rebuild what is in it.
+    ASSERT_FALSE(CloseControls().empty());
+    for (size_t i = 0; i < CloseControls().size(); ++i) {
+        game::GameUI::instance->SettingsButtonClicked();
+        world->Step(1.0 / 60.0);
+        ASSERT_EQ(game::GameUI::instance->CurrentState, game::State::SettingsPanel) << i;
+        ASSERT_NE(ShownDialogs(), "") << i;
+        const std::vector<game::DeactivateGameObject*> controls = CloseControls();
+        ASSERT_LT(i, controls.size());
+        const GameObject* owner = controls[i]->gameObject();
+        const std::string label = owner->parent()->name() + "/" + owner->name();
+        controls[i]->DisablingGameObject();
+        EXPECT_EQ(game::GameUI::instance->CurrentState, game::State::Main) << label;
+        EXPECT_EQ(ShownDialogs(), "") << label;
+    }
     // Called straight, from a dialog that is not the open one, it closes the open one too.
     Tap("GameUI/BottomBar/StoreButton");
     ASSERT_NE(ShownDialogs(), "");
